The fake upstream in the fuzz target hands each answer to the socket in a single write. The client therefore usually reads a short answer whole, and its handling of a status line, header, chunk size or coded body that is cut between two reads goes mostly unfuzzed. An input should be able to say where an answer breaks, written as "||||" within the answer. The fake should pause briefly at each break, for up to 4 pieces per answer, and close only after the last piece. Inputs without that mark must keep their meaning, and the pauses must fit within the fetch time limit.

The fake upstream answers a request by moving the whole answer into `out_` and starting one `asio::async_write` over it. On loopback, with answers as short as fuzz inputs usually are, those bytes most likely reach the client together, so its first read tends to see everything from the status line to the end of the body. An input can choose the bytes of an answer, and whether the connection closes after it, but it has no way to choose how those bytes arrive.

That leaves out a large part of what a real upstream does. An HTTP client has to cope with a read that ends between the `\r` and the `\n` of a header line, in the middle of a chunk size, or halfway through a gzip block. The client here accepts gzip and deflate and keeps connections between fetches, so it probably carries parser state across reads in several places. Truncated answers already exercise the end of input, but they never exercise the case where the rest arrives a moment later and parsing must resume.

The input format has to carry the break positions, and the documented form suggests how. Answers are already separated by a textual mark, "~~~~", which a person can type into a seed and a fuzzer can copy around. A second mark inside an answer, "||||", fits the same habit. The alternative of using the two spare bits of the first byte does not work well: "@" has bit 6 set and "?" does not, so giving those bits a meaning would make the two documented bytes differ in more than how they close connections. With a textual mark, an input that does not contain it is read exactly as before.

The number of pieces needs a bound, just as the number of answers has one. I take 4 pieces, which allows 3 breaks in an answer. That is enough to cut the head, a chunk line and the body of one answer. Writing byte by byte would cover more cuts in one run, but it would make every input slow, and the fuzzer can move the marks around by itself. Marks after the third break simply remain bytes of the last piece, which is the rule `script_of` already applies to separators after the fifth.

Because both levels follow that same rule, I want one function for them. The loop in `script_of` finds a mark, keeps what precedes it, drops the mark and stops one short of the maximum. Moved into `cut`, with the mark and the maximum as parameters, it serves first for the answers and then for the pieces of each answer. The answers are cut first, so a break always belongs to a single answer. `cut` always returns at least one part, so each answer has at least one piece and `write` can safely take the piece at index 0.

The pause has to be long enough for the client usually to wake and read the earlier piece, and short enough not to slow the fuzzing much. I choose 2 ms. With 6 answers of 4 pieces there are at most 18 breaks, which makes 36 ms of nominal pauses against a `timeout_ms` of 150. A `static_assert` beside `limits` records that relation, so that someone who later raises the number of pieces or lowers the time limit notices. Timers can fire late on a busy machine, but then the fetch merely times out, which is an outcome the target already has to accept.

A pause alone does not guarantee separate segments. With Nagle's algorithm on, a small second piece waits until the first one is acknowledged, and a delayed acknowledgement can hold it for far longer than 2 ms. The pieces would still arrive separately, but the delay would be the kernel's and might use up a good part of the time limit. I therefore set `tcp::no_delay` on the accepted socket, in the constructor of `connection`. An error from that option is ignored, as `close` ignores its own errors, because a connection that has already gone shows itself at the next read or write.

The pause must not block. A sleep inside the completion handler would hold up the thread that runs the fake's handlers, and with it any other connection and the closing of connections between inputs. An `asio::steady_timer` on the socket's own executor leaves that thread free. The chain then becomes `write`, `pause`, `write` and so on, and after the last piece it does what the present handler does: it closes if the script says so, and otherwise it calls `read` again.

The pieces and the closing flag have to outlive one handler now, so they become members, together with the index of the piece being written. The present code captures the flag in the write handler and keeps the bytes in `out_`. `pieces_` takes the place of `out_`, and since it is replaced only when the next request head is taken, the buffer passed to `async_write` stays valid until that write completes. Each handler holds `self`, so the connection also stays alive while it waits on the timer.

Closing during a pause is the new case to get right. The client may finish or give up while pieces remain, and the connection is then probably closed from outside before the next input starts. `close` cancels the timer, so a pending wait completes with an error and its handler returns. A wait that has already expired may still have its handler queued with success, which cancelling cannot undo, so the handler also checks that the socket is open before it writes. In this way, leftover pieces of one input do not keep a chain running into the next.

As an example, take the input "@" followed by a head with `Content-Length: 5`, the blank line, and the body text "he||||llo". Today this is one answer whose body is the nine bytes "he||||llo", sent in one write, so the marks themselves are body bytes and the announced length covers only "he|||". With breaks, `pieces_` holds two strings: the head followed by "he", and then "llo". The client most often sees two bytes of the body, waits, and then gets the remaining three, which matches the announced length exactly.

The second example shows the bound and the empty pieces. The input "?A||||B||||C||||D||||E" is today a single answer of 21 bytes. It becomes the four pieces "A", "B", "C" and "D||||E", with three pauses between them. An answer that ends in a mark, such as "B||||", gives "B" and an empty piece. The write of an empty piece completes without sending anything, so this input puts a pause between the last byte and the close. Two marks in a row likewise make a longer pause, and both are useful variations that need no special code.

I considered a stronger check as well: play each script once whole and once in pieces, and require the same status and body. I leave that out, because the outcome legitimately depends on timing. A close can overtake data that is still unread, a slow machine can run into the time limit in one run and not in the other, and a retry uses up an answer of the script. Such a check would fail now and then on a correct client. The existing conditions on how a fetch may end do not depend on how the bytes arrive, so they should apply unchanged to answers in pieces.

What remains to pin down is best done with seed inputs: one with a break between `\r` and `\n` of a header line, one inside a chunk size, one inside a gzip body, and one after a complete body on a connection that is kept, so that extra bytes come late. If the target has a fuzzing dictionary, "||||" belongs in it next to "~~~~", which still has to be checked. Existing corpus inputs that happen to contain "||||" change their meaning, but they remain valid inputs. The comment at the top of the target has to describe the mark, the bound and the pause, since it is what a seed's author reads.

@@ -9,9 +9,13 @@
 //
 // The input: a first byte whose bit i closes the connection after answer
 // i ("@" keeps every connection, "?" closes after each), then up to 6
-// answers separated by "~~~~". The fake closes a connection after the last
-// answer, and one that asks for more. A redirect to a relative address
-// comes back to the fake.
+// answers separated by "~~~~". A "||||" in an answer marks a break: the
+// fake pauses there before it writes on, so that the client most often
+// reads the answer in pieces, cut inside a line, a chunk or a coded body.
+// An answer has up to 4 pieces; marks past the third break are bytes of
+// the last piece. The fake closes a connection after the last answer, and
+// one that asks for more. A redirect to a relative address comes back to
+// the fake.
 //
 // The process reaches the fake alone, as the answers may redirect to any
 // host: no name but localhost is looked up, and a connect anywhere else is
@@ -55,6 +59,14 @@
 constexpr std::string_view separator = "~~~~";
 // Small limits, so that an answer that stalls costs little.
 constexpr platform::fetch_settings limits{50, 150, 1024};
+constexpr std::size_t most_pieces = 4;
+constexpr std::string_view piece_break = "||||";
+// Between two pieces of an answer: most often enough for the client to read
+// the first of them alone.
+constexpr std::chrono::milliseconds piece_pause{2};
+static_assert(piece_pause * static_cast<int>(most_answers * (most_pieces - 1)) <
+                  std::chrono::milliseconds(limits.timeout_ms),
+              "the pauses of one input fit in the time limit of its fetch");
 // What a fetch may take past its time limit in a sanitizer build on a busy
 // machine.
 constexpr std::chrono::milliseconds margin{2000};
@@ -73,9 +85,25 @@
 // ---------------------------------------------------------------- the input
 
 struct script {
-    std::vector<std::string> answers;
+    std::vector<std::vector<std::string>> answers;  // each as its pieces, at least one
     unsigned closes = 0;  // bit i: the connection closes after answer i
 };
+
+// The text cut at its marks into at most `most` parts, the last of which
+// keeps any further marks; a text without a mark is one part.
+std::vector<std::string_view> cut(std::string_view text, std::string_view mark, std::size_t most) {
+    std::vector<std::string_view> parts;
+    while (parts.size() + 1 < most) {
+        const std::size_t end = text.find(mark);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + mark.size());
+    }
+    parts.push_back(text);
+    return parts;
+}
 
 script script_of(std::string_view input) {
     script made;
@@ -84,15 +112,10 @@
     }
     made.closes = static_cast<unsigned char>(input[0]);
     input.remove_prefix(1);
-    while (made.answers.size() + 1 < most_answers) {
-        const std::size_t end = input.find(separator);
-        if (end == std::string_view::npos) {
-            break;
-        }
-        made.answers.emplace_back(input.substr(0, end));
-        input.remove_prefix(end + separator.size());
-    }
-    made.answers.emplace_back(input);
+    for (const std::string_view answer : cut(input, separator, most_answers)) {
+        const std::vector<std::string_view> pieces = cut(answer, piece_break, most_pieces);
+        made.answers.emplace_back(pieces.begin(), pieces.end());
+    }
     return made;
 }
 
@@ -104,21 +127,33 @@
 // on or closes as the script says.
 class connection : public std::enable_shared_from_this<connection> {
 public:
-    connection(tcp::socket socket, fake_upstream& fake) : socket_(std::move(socket)), fake_(fake) {}
+    connection(tcp::socket socket, fake_upstream& fake)
+        : socket_(std::move(socket)), timer_(socket_.get_executor()), fake_(fake) {
+        // A small piece goes out at once, not when the one before is acknowledged.
+        boost::system::error_code ignored;
+        socket_.set_option(tcp::no_delay(true), ignored);
+    }
 
     void read();
 
     void close() {
+        timer_.cancel();
         boost::system::error_code ignored;
         socket_.shutdown(tcp::socket::shutdown_both, ignored);
         socket_.close(ignored);
     }
 
 private:
+    void write();
+    void pause();
+
     tcp::socket socket_;
+    asio::steady_timer timer_;
     fake_upstream& fake_;
     std::string in_;
-    std::string out_;
+    std::vector<std::string> pieces_;  // of the answer being written
+    std::size_t next_ = 0;             // the piece to write
+    bool closes_ = false;              // after the last piece
 };
 
 class fake_upstream {
@@ -139,7 +174,7 @@
 
     // Records the request head; the answer to it and whether the
     // connection closes after it, or nothing when the answers ran out.
-    std::optional<std::pair<std::string, bool>> take(std::string head) {
+    std::optional<std::pair<std::vector<std::string>, bool>> take(std::string head) {
         const std::lock_guard lock(mutex_);
         heads_.push_back(std::move(head));
         if (answered_ == script_.answers.size()) {
@@ -204,17 +239,39 @@
                                    self->close();
                                    return;
                                }
-                               self->out_ = std::move(answer->first);
-                               asio::async_write(self->socket_, asio::buffer(self->out_),
-                                                 [self, closes = answer->second](boost::system::error_code ec,
-                                                                                 std::size_t) {
-                                                     if (ec || closes) {
-                                                         self->close();
-                                                     } else {
-                                                         self->read();
-                                                     }
-                                                 });
+                               self->pieces_ = std::move(answer->first);
+                               self->closes_ = answer->second;
+                               self->next_ = 0;
+                               self->write();
                            });
+}
+
+// Writes the next piece, then pauses before the one after it; past the last
+// piece, closes or reads the next request.
+void connection::write() {
+    asio::async_write(socket_, asio::buffer(pieces_[next_]),
+                      [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+                          if (ec) {
+                              self->close();
+                          } else if (++self->next_ < self->pieces_.size()) {
+                              self->pause();
+                          } else if (self->closes_) {
+                              self->close();
+                          } else {
+                              self->read();
+                          }
+                      });
+}
+
+void connection::pause() {
+    timer_.expires_after(piece_pause);
+    timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+        // Closed meanwhile, perhaps when the wait had already ended.
+        if (ec || !self->socket_.is_open()) {
+            return;
+        }
+        self->write();
+    });
 }
 
 // ---------------------------------------------------------------- the checks
